Simplify how the feed client ends a request and sets up its timers, without changing behaviour. In GetText, the reason a request was given up is spread over two separate shared booleans. Its finished handler captures six values to turn them into one result, so the rule for which error text wins is hard to follow. The single-shot timer setup is also written out twice, for the silence limit and for the retry delay. We want the state of one request kept together and the timer setup written once. Error texts, limits, delays and the public functions must stay as they are.

GetText enforces two limits on a reply, one on silence and one on size. Both work the same way: note that the limit was hit, then abort the reply, and let the finished handler report the result. The notes live in two separate heap-allocated booleans, timedOut and tooLarge. They are really one fact, namely which limit, if any, gave the request up.

The cost shows in the finished handler. It captures reply, timedOut, tooLarge, timeoutMs, limit and done, and then works through a three-way branch in which two arms call done with false. To check that the right message comes out, a reader has to combine the two flags with reply->error() and remember why tooLarge is tested first. A third limit would mean another shared flag, another capture and another arm.

The second repetition is the timer setup. AbortWhenSilent creates a QTimer, makes it single-shot, sets the interval and connects timeout. The TFeedClient constructor does the same for retry_, except that the interval is only given later, in the call that starts the timer. Both are countdowns with a fixed delay and one action, so one helper, MakeCountdown, can build both. It takes the owner, the delay and the function to run, and returns a timer that has not been started.

For the request itself I put the reply, the two limits and the limit that was exceeded into a small file-local struct, TFetch, shared by the handlers. The exceeded limit is an enum with the values None, Silence and Size. I considered a shared string that holds the finished error message, which would be shorter. However, the silence message already comes from ReplyErrorText, which takes a bool and which the update window also calls for its own download. Keeping an enum lets me go on using that function unchanged, and the text is then only built when the request has failed.

Two names must keep their signatures: AbortWhenSilent and ReplyErrorText are both used by the update window, and GetText is declared in the header next to them. None of them needs a new parameter. MakeCountdown and TFetch sit in an unnamed namespace, so the header stays as it is, and TFeedClient needs no new member.

The order of events matters more than the shape of the code. Aborting makes the reply emit finished at once, so the reason has to be recorded before abort is called. The silence path keeps this order, because AbortWhenSilent still runs onTimeout first. The size path keeps it inside CheckSize, which sets Exceeded and only then aborts. If those two statements were swapped, the handler would find None and report Qt's message for a cancelled request instead of the size message.

The precedence of the messages also has to survive. Today tooLarge is tested first and therefore beats timedOut if both are set. In CheckSize the early return covers a size within the limit and a size limit already noted, but not a silence limit already noted. A progress signal above the limit can therefore still replace Silence with Size, which gives the same answer as the two booleans. ErrorText asks for Size first for the same reason as before: the abort for size leaves an error on the reply as well.

Failed is slightly more uniform than the present test. Today a time-out only counts as a failure through reply->error(), whereas the new condition accepts any exceeded limit or a reply error. The result is the same, because onTimeout only runs while the reply is still running and abort follows directly, and aborting a running reply leaves a cancellation error on it. For size, the flag has to count without an error: the last progress signal may exceed the limit on a reply that otherwise completes cleanly, and such an answer is rejected today too.

Take a limit of 100 bytes and a progress signal with received equal to 101. Today tooLarge becomes true, the reply is aborted, and done gets false with "the answer is longer than 100 bytes". With TFetch, 101 <= 100 is false and Exceeded is None, so Exceeded becomes Size, the reply is aborted, and ErrorText builds the same text from MaxBytes. With received equal to 100, both forms return early, and a reply that ends without an error hands its body to done with true.

Now take a silent server with timeoutMs at 15000, the default in TFeedTiming. Today the timer fires, timedOut becomes true, and after the abort the handler takes the error arm and calls ReplyErrorText with true and 15000. Afterwards Exceeded is Silence, Failed is true, and ErrorText makes the same call with the same arguments. For a refused connection Exceeded stays None, so ReplyErrorText is called with false, which its declaration describes as giving Qt's message.

Lifetimes need a short check. The struct holds a plain pointer to the reply, and the reply's connections hold the shared pointer to the struct, so there is no ownership cycle and the struct goes away with the connections. The countdown is a child of its owner and uses that owner as the connection context, as both timers do now. For retry_ the delay moves into the constructor, where timing_ is already initialised in the member initialiser list, so the later start needs no argument. That relies on timing_ not changing after construction, which is probably so, as the header offers no way to set it.

This calls for no new results, so tests should pin the present ones. A local server that sends one byte more than the limit should give the size message, and one that sends exactly the limit should give the body. A server that accepts the request and stays silent should give the time-out text, not the cancellation message. For the client, a first attempt that fails and a second that succeeds should be separated by at least the configured retry delay, and Stop during that delay should lead to neither another request nor Finished.

@@ -2,8 +2,9 @@
  * Performs HTTP GETs into memory with a silence limit and a size limit, and repeats them for an
  * update check. Start sends an attempt; its answer goes to check_.AttemptFinished, which decides
  * between another attempt after the retry delay and the Finished signal. Both limits work by
- * setting a shared flag and aborting the reply, so there is one ending, the reply's finished
- * handler. stopped_ keeps the client's callback and the deferred signal quiet after Stop.
+ * noting themselves in the request's TFetch and aborting the reply, so there is one ending, the
+ * reply's finished handler. stopped_ keeps the client's callback and the deferred signal quiet
+ * after Stop.
  */
 #include "gui/help/feed_client.h"
 
@@ -12,14 +13,51 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace lodexa {
 
+namespace {
+
+// A single-shot timer owned by `owner`, not yet started; `onElapsed` runs `delayMs` after the
+// latest start.
+QTimer* MakeCountdown(QObject* owner, int delayMs, std::function<void()> onElapsed) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(delayMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(onElapsed));
+  return timer;
+}
+
+enum class TFetchLimit { None, Silence, Size };
+
+// One request of GetText, shared by the reply's handlers: its limits and the one that ended it.
+struct TFetch {
+  QNetworkReply* Reply;
+  int TimeoutMs;
+  qint64 MaxBytes;
+  TFetchLimit Exceeded = TFetchLimit::None;
+
+  void CheckSize(qint64 received) {
+    if (received <= MaxBytes || Exceeded == TFetchLimit::Size) return;
+    // Noted before abort, which makes the reply emit finished at once.
+    Exceeded = TFetchLimit::Size;
+    Reply->abort();
+  }
+
+  bool Failed() const { return Exceeded != TFetchLimit::None || Reply->error() != QNetworkReply::NoError; }
+
+  std::string ErrorText() const {
+    // Tested before the reply's error, since the abort for size also leaves one on the reply.
+    if (Exceeded == TFetchLimit::Size) return "the answer is longer than " + std::to_string(MaxBytes) + " bytes";
+    return ReplyErrorText(Reply, Exceeded == TFetchLimit::Silence, TimeoutMs);
+  }
+};
+
+}  // namespace
+
 void AbortWhenSilent(QNetworkReply* reply, int timeoutMs, std::function<void()> onTimeout) {
-  auto* timer = new QTimer(reply);
-  timer->setSingleShot(true);
-  timer->setInterval(timeoutMs);
-  QObject::connect(timer, &QTimer::timeout, reply, [reply, onTimeout] {
+  QTimer* timer = MakeCountdown(reply, timeoutMs, [reply, onTimeout] {
     if (!reply->isRunning()) return;
     // Runs before abort, which makes the reply emit finished at once: the handler there must
     // already find the time-out noted.
@@ -46,23 +84,16 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lodexa/" LODEXA_VERSION));
   QNetworkReply* reply = net.get(request);
-  auto timedOut = std::make_shared<bool>(false);
-  auto tooLarge = std::make_shared<bool>(false);
-  AbortWhenSilent(reply, timeoutMs, [timedOut] { *timedOut = true; });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooLarge](qint64 received, qint64) {
-    if (received <= limit || *tooLarge) return;
-    *tooLarge = true;
-    reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, context, [reply, timedOut, tooLarge, timeoutMs, limit, done] {
-    reply->deleteLater();
-    // Tested before error(), since the abort for size also leaves an error on the reply.
-    if (*tooLarge)
-      done(false, "the answer is longer than " + std::to_string(limit) + " bytes");
-    else if (reply->error() != QNetworkReply::NoError)
-      done(false, ReplyErrorText(reply, *timedOut, timeoutMs));
+  auto fetch = std::make_shared<TFetch>(TFetch{reply, timeoutMs, limit});
+  AbortWhenSilent(reply, timeoutMs, [fetch] { fetch->Exceeded = TFetchLimit::Silence; });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [fetch](qint64 received, qint64) { fetch->CheckSize(received); });
+  QObject::connect(reply, &QNetworkReply::finished, context, [fetch, done] {
+    fetch->Reply->deleteLater();
+    if (fetch->Failed())
+      done(false, fetch->ErrorText());
     else
-      done(true, reply->readAll().toStdString());
+      done(true, fetch->Reply->readAll().toStdString());
   });
   return reply;
 }
@@ -70,9 +101,7 @@
 TFeedClient::TFeedClient(std::string feedUrl, std::string localVersion, TFeedTiming timing, QObject* parent)
     : QObject(parent), check_(std::move(feedUrl), std::move(localVersion), timing.Attempts), timing_(timing) {
   net_ = new QNetworkAccessManager(this);
-  retry_ = new QTimer(this);
-  retry_->setSingleShot(true);
-  connect(retry_, &QTimer::timeout, this, &TFeedClient::SendAttempt);
+  retry_ = MakeCountdown(this, timing_.RetryDelayMs, [this] { SendAttempt(); });
 }
 
 TFeedClient::~TFeedClient() { Stop(); }
@@ -104,7 +133,7 @@
                      reply_ = nullptr;
                      if (stopped_) return;
                      if (check_.AttemptFinished(ok, bodyOrError))
-                       retry_->start(timing_.RetryDelayMs);
+                       retry_->start();
                      else
                        emit Finished();
                    });
